In test mode, order uploads go to the test order server but still log in with the live order account, so a test server with its own login or certificate authority cannot be used without overwriting the live settings. Let a deployment optionally give `orderftp/test_user`, `orderftp/test_password` and `orderftp/test_ca_file` for test mode. Deployments without these settings must behave as they do today.

`orderFtpAccount()` returns `readAccount(OrderFtp)` whatever `m_testMode` says, and its comment states that both modes share one account. The host does have a test form, under the `test_host` key, so a deployment can point test orders at another machine but cannot say how to log in there. Someone whose test server has different credentials has to overwrite `orderftp/user` and `orderftp/password` for the trial and restore them afterwards.

The natural extension is the naming that `TestHost` already sets: optional `test_` keys in the same `orderftp` group. I considered a separate settings group for the test account, because `readAccount` could then read it unchanged. However, the test login would sit apart from the test host, and a deployment would have to repeat the TLS choice there or end up without it. Starting from the shared account and replacing only what the test settings supply avoids both problems. It also needs no new declaration, since the signature of `orderFtpAccount()` stays the same.

User and password have to be replaced together. If the password fell back on its own, a test user with no `test_password` would be paired with the live password, which belongs to a different login. So a non-blank `test_user` brings `test_password` with it, even when that password is empty, and a `test_password` without a `test_user` has no effect. The certificate file is different: it belongs to the server rather than to the login, so `test_ca_file` applies whether or not a test user is given. `requireTls` stays shared, so a trial runs with the same encryption requirement as live orders.

Take `orderftp/user` as "orders", `orderftp/password` as "a1", `orderftp/test_user` as "trial" and `orderftp/test_password` as "b2". In test mode the present code returns "orders" with "a1"; the new code returns "trial" with "b2". Outside test mode both return "orders" with "a1", because the function returns before it looks at any test key. With `test_user` unset or holding only blanks, test mode still gives "orders" with "a1". One limit remains: an empty `test_ca_file` means the shared file is kept, so it cannot select the system trust store when `orderftp/ca_file` is set.

The order uploader receives its account from this function, so it needs no change of its own. `DeploymentSettings::value` lets environment variables win over the file, so `PELMORA_ORDERFTP_TEST_USER` works without further code. Tests should pin down the live account in live mode with all the test keys present, the shared account in test mode without them, the user and password pair including an empty test password, a lone `test_password` being ignored, and `test_ca_file` taking effect without a test user.

@@ -25,6 +25,11 @@
 const QString Smtp = QStringLiteral("smtp");
 const QString Host = QStringLiteral("host");
 const QString TestHost = QStringLiteral("test_host");
+// Optional keys of the order group, used in test mode only: the login of the test order server and
+// the certificate file to check that server against.
+const QString TestUser = QStringLiteral("test_user");
+const QString TestPassword = QStringLiteral("test_password");
+const QString TestCaFile = QStringLiteral("test_ca_file");
 
 } // namespace
 
@@ -237,8 +242,26 @@
 
 ServiceEndpoints::Account ServiceEndpoints::orderFtpAccount() const
 {
-    // Both modes log in with this one account; only the server changes with the mode.
-    return readAccount(OrderFtp);
+    // Test mode starts from the live account and replaces only what the test settings give, so a
+    // deployment without them logs in with one account in both modes. Whether TLS is required is
+    // always shared.
+    Account account = readAccount(OrderFtp);
+    if (!m_testMode)
+        return account;
+
+    // User and password change together: a test user without a test password gets an empty one,
+    // not the live password, and a test password without a test user is ignored.
+    const QString testUser = m_settings.value(OrderFtp, TestUser);
+    if (!testUser.trimmed().isEmpty()) {
+        account.user = testUser;
+        account.password = m_settings.value(OrderFtp, TestPassword);
+    }
+
+    // The certificate belongs to the server, not to the login, so it needs no test user.
+    const QString testCaFile = m_settings.value(OrderFtp, TestCaFile).trimmed();
+    if (!testCaFile.isEmpty())
+        account.caFile = testCaFile;
+    return account;
 }
 
 ServiceEndpoints::Server ServiceEndpoints::orderStatusServer() const
